The marks that repeat on the outdoor ground pictures are meant to alternate from row to row, but several do not. Grass blades and water crests stand in straight columns, and the right-hand grass blades lose their roots at the block's edge. Flower beds and deep water alternate inside a block, but two like rows meet where blocks join vertically. Maps repeat these blocks over large areas, so the stripes and seams show. Please make the marks in these four pictures alternate evenly within and across blocks; small shifts in position and number are fine. Tall grass and paving must stay exactly as they are.

Several ground pictures scatter one small mark over the block in rows, and each works out the offset of its odd rows by hand. The intent is the same every time: alternate rows should be moved sideways, so that the mark does not form columns. When I work the arithmetic through, two of the pictures never achieve this, and two more achieve it only inside a single block.

In `Grass`, the rows are at y = 1, 6 and 11, and the first column is `(y * 3) % 5`. Because y grows by 5 and the remainder is also taken by 5, the offset cannot change: 3, 18 and 33 all leave 3. Each row therefore has its blades at columns 3, 9 and 15, and the nine blades form three vertical lines. The expression looks as if it varied with the row, which makes the mistake easy to miss.

The blade at column 15 has a second fault. Its dark root is set at `x + 1`, which is column 16, and `ArtCanvas::Set` ignores anything outside the canvas. The right-hand blade in each of the three rows is therefore painted without its root pixel, while the other six blades have theirs.

`Water` has the same weakness for a different reason. Its `x0` alternates between 1 and 9, but the inner loop then paints both `x0` and `(x0 + 8) % 16`. For `x0` = 1 that gives 1 and 9, and for `x0` = 9 it gives 9 and 1. The alternation only swaps the order in which the two crests are painted, so the rows at y = 2, 6, 10 and 14 are aligned.

`FlowerBed` and `DeepWater` do shift their middle row, but both have three rows. In `FlowerBed` the rows at y = 2, 7 and 12 start at columns 2, 4 and 2, so the last row and the first row of the block below start at the same column. In `DeepWater` the swells at y = 3, 9 and 15 start at 2, 9 and 2, and the next block's first swell follows the last one after only 4 rows instead of 6. An odd number of rows cannot alternate across a vertical join.

So the rule that is missing is small: the steps must divide 16, the number of rows must be even, and odd rows must move by half the horizontal step. I could correct each formula where it is, but six pictures would then still restate that rule separately, and the present code shows how easily one of them goes wrong. I prefer one helper, `Stagger`, which calls a paint function with the position of each mark.

I make the number of marks per row and the number of rows template parameters, so that `static_assert` can check them. A layout with three rows, or one whose half step is not a whole number of pixels, then fails to compile instead of producing a visible seam. The starting column and row remain ordinary arguments. The helper sits in an unnamed namespace, because no caller outside this file needs it and the header stays as it is.

For `Grass` I choose two blades per row and four rows, starting at (2, 1). That gives columns 2 and 10 in even rows and 6 and 14 in odd rows, so there are eight blades instead of nine. The last blade starts at (14, 13), and its root lands at (15, 15), which is still inside the block. Starting at column 3, as today, would put a root at column 16 again, so the start has to move by one.

For `Water`, the crests are four pixels wide and the half step is also 4. Starting at column 0 puts them at 0 and 8 in even rows and at 4 and 12 in odd rows, and the last one ends at column 15. Starting at 1 would make the crest at 13 reach column 16 and need wrapping. Today the foam pixels, colour 12, are at (3, 1), (11, 1), (3, 5) and (11, 5) in the first two rows of crests. Afterwards they are at (2, 1), (10, 1), (6, 5) and (14, 5), so the second row falls between the crests of the first.

`FlowerBed` gets two flowers per row and four rows from (2, 2), which is eight flowers instead of nine. Each flower covers `x - 1` to `x + 1` and `y - 1` to `y + 1`, so the outermost one, centred at (14, 14), reaches exactly column 15 and row 15. The rows are 4 apart and the flower is three pixels high, so one row of soil stays free between flower rows. The petal and centre colours follow the same rule as before, including the red centre for yellow petals.

`DeepWater` gets one swell per row and four rows, at columns 2 and 10. That makes four swells instead of three, which is half the number of crests in `Water`, so the deep part still looks calmer. With two rows there would be only two swells, and the surface would probably look too empty beside the present one.

`TallGrass` and `Paving` already alternate correctly, and they confirm that the helper describes the right layout. The tufts use `col * 4 + (row % 2) * 2`, which is four per row with a half step of 2, and the paving joints use two per row with a half step of 4. I move both to `Stagger`, so that the rule exists once, and their pixels must not change. In `TallGrass` the `put` lambda still wraps the third blade of the tuft at column 14 to column 0. In `Paving` the horizontal mortar lines get their own loop, because they belong to whole rows and not to single slabs.

The change to `Grass` and `Water` spreads further than these functions, because other outdoor pictures start from them. That is wanted, since the new positions have to match wherever the pictures meet. The ledge ends are cut with grass that is drawn again through the same function, so they should follow by themselves. The sample tilesets will contain different tiles, and it still has to be checked that the blends with grass and water fit the tile limit as comfortably as before; probably they do, because the speckles already make most tiles distinct.

A test should compare `TallGrass()` and `Paving()` pixel by pixel with their present output. For `Water()` it can require exactly eight pixels of colour 12, with the rows at y = 5 and 13 shifted by four columns against those at y = 1 and 9. For `DeepWater()`, colour 9 appears only on the swells, so it should be at (3, 2), (11, 6), (3, 10) and (11, 14) and at no other pixel. For `Grass` the tips at (2, 1) and (6, 5) and the root at (15, 15) are safe to check for any seed, because the blades are painted after the speckles.

@@ -10,6 +10,26 @@
 
 // The outdoor pictures that the primary and the town's secondary share.
 namespace ArtKit {
+
+namespace {
+
+// Lays one mark out over a 16 x 16 block like bricks: Down rows of Across marks each, with every
+// odd row moved right by half a step. paint(x, y) gets the position of each mark, the first at
+// (atX, atY).
+// The rows must be even in number, or the last row of a block and the first row of the block below
+// would not alternate; the steps must divide 16 for the spacing to carry on into the next block.
+// A mark that reaches past column or row 15 is the painter's to wrap, since ArtCanvas::Set drops
+// what falls outside.
+template <int Across, int Down, typename Paint> void Stagger(int atX, int atY, Paint paint) {
+    static_assert(Across > 0 && 16 % (2 * Across) == 0, "half a step must be whole pixels");
+    static_assert(Down > 0 && Down % 2 == 0 && 16 % Down == 0, "rows must alternate across blocks");
+    const int stepX = 16 / Across, stepY = 16 / Down;
+    for (int row = 0; row < Down; ++row)
+        for (int col = 0; col < Across; ++col)
+            paint(atX + col * stepX + (row % 2) * (stepX / 2), atY + row * stepY);
+}
+
+} // namespace
 
 // ---- outdoor ground (palette 0 of the primary) ----------------------------
 // 1-4 greens dark to light, 5-7 sand light to dark, 8-10 flower red, yellow,
@@ -21,13 +41,13 @@
     c.Speckle(seed, 3, 110);
     c.Speckle(seed + 7, 1, 60);
     c.Speckle(seed + 13, 4, 25);
-    // A few blades: a light tip over a dark root.
-    for (int y = 1; y < 16; y += 5)
-        for (int x = (y * 3) % 5; x < 16; x += 6) {
-            c.Set(x, y, 4);
-            c.Set(x, y + 1, 3);
-            c.Set(x + 1, y + 2, 1);
-        }
+    // A few blades: a light tip over a dark root. They stand at columns 2 and 10 in even rows, 6
+    // and 14 in odd ones, so the last root falls on column 15, still inside the block.
+    Stagger<2, 4>(2, 1, [&](int x, int y) {
+        c.Set(x, y, 4);
+        c.Set(x, y + 1, 3);
+        c.Set(x + 1, y + 2, 1);
+    });
     return c;
 }
 
@@ -60,22 +80,20 @@
     c.Speckle(17, 11, 150);
     // Tufts of three blades on a staggered grid; wrapping keeps the block seamless.
     const auto put = [&](int x, int y, int color) { c.Set(x & 15, y & 15, color); };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Odd rows shift by 2, so their last tuft starts at x = 14 and its third blade, at 16,
-            // wraps to column 0.
-            const int x = col * 4 + (row % 2) * 2, y = row * 4;
-            put(x, y + 1, 4);
-            put(x, y + 2, 3);
-            put(x + 1, y, 4);
-            put(x + 1, y + 1, 3);
-            put(x + 1, y + 2, 3);
-            put(x + 2, y + 1, 4);
-            put(x + 2, y + 2, 3);
-            put(x, y + 3, 2);
-            put(x + 1, y + 3, 11);
-            put(x + 2, y + 3, 2);
-        }
+    // Odd rows shift by 2, so their last tuft starts at x = 14 and its third blade, at 16, wraps to
+    // column 0.
+    Stagger<4, 4>(0, 0, [&](int x, int y) {
+        put(x, y + 1, 4);
+        put(x, y + 2, 3);
+        put(x + 1, y, 4);
+        put(x + 1, y + 1, 3);
+        put(x + 1, y + 2, 3);
+        put(x + 2, y + 1, 4);
+        put(x + 2, y + 2, 3);
+        put(x, y + 3, 2);
+        put(x + 1, y + 3, 11);
+        put(x + 2, y + 3, 2);
+    });
     return c;
 }
 
@@ -109,19 +127,16 @@
 ArtCanvas Water() {
     ArtCanvas c(16, 16, 9);
     c.Speckle(37, 8, 80);
-    for (int y = 2; y < 16; y += 4) {
-        const int x0 = ((y / 4) % 2) * 8 + 1;
-        // Crests start at columns 1 and 9 and are four pixels wide, so they end at 4 and 12 and
-        // never cross the block's side.
-        for (int x : {x0, (x0 + 8) % 16}) {
-            c.Set(x, y, 10);
-            c.Set(x + 1, y - 1, 10);
-            c.Set(x + 2, y - 1, 12);
-            c.Set(x + 3, y, 10);
-            c.Set(x + 1, y + 1, 8);
-            c.Set(x + 2, y + 1, 8);
-        }
-    }
+    // Crests are four pixels wide and start at columns 0 and 8 in even rows, 4 and 12 in odd ones,
+    // so the last ends at column 15 and none crosses the block's side.
+    Stagger<2, 4>(0, 2, [&](int x, int y) {
+        c.Set(x, y, 10);
+        c.Set(x + 1, y - 1, 10);
+        c.Set(x + 2, y - 1, 12);
+        c.Set(x + 3, y, 10);
+        c.Set(x + 1, y + 1, 8);
+        c.Set(x + 2, y + 1, 8);
+    });
     return c;
 }
 
@@ -233,31 +248,30 @@
 
 ArtCanvas Paving() {
     ArtCanvas c(16, 16, 14);
-    for (int row = 0; row < 4; ++row) {
-        const int y = row * 4;
-        c.Rect(0, y + 3, 16, 1, 15);
-        // Joints stand at x = 0 and 8 in even rows, 4 and 12 in odd ones. The slab begun at 13
-        // runs on to column 3 of the next block.
-        for (int x = (row % 2) * 4; x < 16; x += 8)
-            c.Rect(x, y, 1, 3, 15);
-        for (int x = (row % 2) * 4 + 1; x < 16; x += 8)
-            c.Set(x, y, 10); // the lit edge of each slab
-    }
+    for (int y = 3; y < 16; y += 4)
+        c.Rect(0, y, 16, 1, 15);
+    // Joints stand at x = 0 and 8 in even rows, 4 and 12 in odd ones. The slab begun at 13 runs on
+    // to column 3 of the next block.
+    Stagger<2, 4>(0, 0, [&](int x, int y) {
+        c.Rect(x, y, 1, 3, 15);
+        c.Set(x + 1, y, 10); // the lit edge of each slab
+    });
     return c;
 }
 
 ArtCanvas FlowerBed(int petal) {
     ArtCanvas c = Soil();
-    for (int y = 2; y < 16; y += 5)
-        for (int x = 2 + (y / 5) % 2 * 2; x < 16; x += 5) {
-            c.Set(x, y + 1, 1);
-            c.Set(x - 1, y + 1, 3);
-            c.Set(x + 1, y + 1, 3);
-            c.Set(x, y - 1, petal);
-            c.Set(x - 1, y, petal);
-            c.Set(x + 1, y, petal);
-            c.Set(x, y, petal == 9 ? 8 : 9);
-        }
+    // A flower is three pixels wide and high, so the rows, 4 apart, leave a line of soil between
+    // them, and the last flower, centred at (14, 14), just fits into the block.
+    Stagger<2, 4>(2, 2, [&](int x, int y) {
+        c.Set(x, y + 1, 1);
+        c.Set(x - 1, y + 1, 3);
+        c.Set(x + 1, y + 1, 3);
+        c.Set(x, y - 1, petal);
+        c.Set(x - 1, y, petal);
+        c.Set(x + 1, y, petal);
+        c.Set(x, y, petal == 9 ? 8 : 9);
+    });
     return c;
 }
 
@@ -276,11 +290,11 @@
 ArtCanvas DeepWater() {
     ArtCanvas c(16, 16, 13);
     c.Speckle(171, 8, 120);
-    for (int y = 3; y < 16; y += 6) {
-        const int x0 = ((y / 6) % 2) * 7 + 2;
-        c.Rect(x0, y, 3, 1, 8);
-        c.Set(x0 + 1, y - 1, 9);
-    }
+    // One low swell to a row, at column 2 or 10: half as many as Water has crests.
+    Stagger<1, 4>(2, 3, [&](int x, int y) {
+        c.Rect(x, y, 3, 1, 8);
+        c.Set(x + 1, y - 1, 9);
+    });
     return c;
 }
 
